On the start-up splash, the details of each text label are scattered. Name and position are given in one statement, the message number in another further down, and the font in a loop that sets one size for all five labels, after which the product name is corrected separately. The START skin prefix is also written out twice. Changing or checking one label means matching up several places by hand. We want each label's name, position, text and font stated together, and the prefix written once. The splash must look and behave exactly as it does now.

The constructor builds the five labels in two passes. First it calls MakeLabel five times, with an object name and a QRect each time. Then it calls setText five times, with a message number each time. The only thing that connects a rectangle to its message is the member name that appears in both passes, so anyone reading about Label_Version has to find m_version twice to learn that QRect(184, 150, 176, 18) holds the text of 1068_msg.

The font is a third place, and it is the most awkward one. ShowLabels runs a loop over all five labels and gives each of them controls::theme::font(9). After the loop it calls setFont on m_productName again with font(18, true). The comment there has to explain that the statement comes after the loop on purpose, because moving it before the loop would silently lose the large bold title. Code that is only right because of its position, and needs a comment to say so, is worth restating.

The skin prefix is a smaller case of the same thing. ApplySkin has a local lambda that wraps SkinKey("START", control), while HasSkinnedBackground spells out SkinKey("START", m_background) itself. These two must agree: the first puts the background picture on the panel, and the second decides whether that picture exists and so whether the labels appear. If one prefix changed without the other, the splash could have a picture and no texts.

I want one description per label, so I define a small LabelSpec struct in an unnamed namespace, with the object name, the geometry, the message number, the point size and a bold flag that defaults to false. Five constexpr values follow, one per label. QRect has a constexpr constructor and MsgId is a constexpr type, so the values are compile-time constants and add no start-up initialisation. The message numbers stay written as _msg literals, which matters because the convention in MsgId.h relies on a scan of the source for exactly that form.

The constructor then needs a step that turns a description into a label. I use a local lambda, labelFrom, that calls MakeLabel with the name and geometry and sets the text from the message number. It is a lambda in the constructor because MakeLabel is a private member declared in the header, and I do not want to touch the header for a change that concerns only this implementation. MakeLabel keeps its signature and its job.

I also consider a single array that pairs each description with a pointer to the label member, so that creating and showing could both be plain loops. The label members are private, so a namespace-scope table cannot name them. Going through the public accessors would only allow reading them, not assigning them. Five named constants used by five named calls are easier to follow than a table of member pointers, and they keep each member next to its description at the point of use.

In ShowLabels the loop becomes a lambda, showLabel, that takes a label and its description. The palette handling stays as it is, and the font now comes from spec.pointSize and spec.bold. Five calls follow, one per label, in the order the loop uses today. There is no longer a statement whose meaning depends on running after the others, so the comment that explains the ordering goes away together with the second setFont.

The product name shows the difference best. Today it receives font(9), is shown, and then receives font(18, true), so it ends at 18 points and bold. With the new lines it receives font(18, true) once, before it is shown, and ends in the same state. Label_Version receives font(9) today; its description holds 9 and leaves bold at false, so the call is font(9, false). That is the same font, because the second parameter of theme::font defaults to false.

For the keys, a file-local function SplashKey takes over from the lambda in ApplySkin and is also used in HasSkinnedBackground. For m_version it still gives START.LABEL_VERSION, since it passes the same prefix and the same control to SkinKey. The version caption is the exception: its binding uses a literal key with the skin's own spelling, so I leave that line alone. Deriving it from the object name would produce a different key, and the picture the skin has under the present one would no longer be found.

Creation order deserves a check, because sibling widgets stack in the order they are created. The background panel is still made first, and the labels follow in the same sequence as before: product name, version caption, version, legal, progress. What changes is that each text is set right after its label is made, instead of after all five exist. The texts do not depend on one another, so the result is the same. All of them are still set before ApplySkin runs.

The case without a skin picture must also keep its result. The labels then stay hidden, and their fonts and palettes are not touched, because that happens only in ShowLabels. It would be tempting to set the font in labelFrom, since the description is already at hand there. However, that would give the hidden labels a different font from the one they have today, which code reading them through the public accessors could notice. For that reason the font stays with the showing step.

A test should pin down the values that move. With a face manager whose skin has a START background image, it should check for each accessor the object name, the geometry, the text against GetString of its number, and the font: 18 points and bold for Label_ProductName, 9 points and not bold for the other four. Without a face manager it should check that the labels are hidden and still carry their texts. Both checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -15,7 +15,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// One text label of the splash: its object name, its place, its text and the font it is shown in.
+struct LabelSpec {
+    const char* name;
+    QRect geometry;
+    MsgId text;
+    qreal pointSize;
+    bool bold = false;
+};
+
+constexpr LabelSpec kProductName{"Label_ProductName", QRect(24, 24, 336, 28), 1001_msg, 18, true};
+constexpr LabelSpec kVersionCaption{"Label_PcSoftwareVersionCaption", QRect(24, 150, 160, 18), 1065_msg, 9};
+constexpr LabelSpec kVersion{"Label_Version", QRect(184, 150, 176, 18), 1068_msg, 9};
+constexpr LabelSpec kLegal{"Label_Legal", QRect(24, 196, 336, 18), 1050_msg, 9};
+constexpr LabelSpec kProgress{"Label_Progress", QRect(24, 174, 336, 18), 1069_msg, 9};
+
+// The skin key of one of the splash's controls.
+QString SplashKey(const QWidget* control)
+{
+    return SkinKey("START", control);
+}
+
+} // namespace
 
 TStartForm::TStartForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen)
@@ -30,17 +56,17 @@
     m_background->setGeometry(rect());
     m_background->show();
 
-    m_productName = MakeLabel("Label_ProductName", QRect(24, 24, 336, 28));
-    m_versionCaption = MakeLabel("Label_PcSoftwareVersionCaption", QRect(24, 150, 160, 18));
-    m_version = MakeLabel("Label_Version", QRect(184, 150, 176, 18));
-    m_legal = MakeLabel("Label_Legal", QRect(24, 196, 336, 18));
-    m_progress = MakeLabel("Label_Progress", QRect(24, 174, 336, 18));
+    const auto labelFrom = [this](const LabelSpec& spec) {
+        QLabel* label = MakeLabel(spec.name, spec.geometry);
+        label->setText(GetString(spec.text));
+        return label;
+    };
+    m_productName = labelFrom(kProductName);
+    m_versionCaption = labelFrom(kVersionCaption);
+    m_version = labelFrom(kVersion);
+    m_legal = labelFrom(kLegal);
+    m_progress = labelFrom(kProgress);
 
-    m_productName->setText(GetString(1001_msg));
-    m_versionCaption->setText(GetString(1065_msg));
-    m_version->setText(GetString(1068_msg));
-    m_legal->setText(GetString(1050_msg));
-    m_progress->setText(GetString(1069_msg));
     ApplySkin();
     // Without a skin picture under the background's START key, the labels stay hidden.
     if (HasSkinnedBackground())
@@ -64,15 +90,14 @@
 
 void TStartForm::ApplySkin()
 {
-    const auto key = [](const QWidget* control) { return SkinKey("START", control); };
     ApplyStartupSkin({
-        {key(m_background), m_background},
-        {key(m_productName), m_productName},
+        {SplashKey(m_background), m_background},
+        {SplashKey(m_productName), m_productName},
         // The version caption's key keeps the skin's own spelling.
         {QStringLiteral("START.LABEL_PCSPFTWAREVERSIONCAPTION"), m_versionCaption},
-        {key(m_version), m_version},
-        {key(m_legal), m_legal},
-        {key(m_progress), m_progress},
+        {SplashKey(m_version), m_version},
+        {SplashKey(m_legal), m_legal},
+        {SplashKey(m_progress), m_progress},
     });
 }
 
@@ -80,22 +105,25 @@
 {
     const FaceManager* skin = faceManager();
     // Also false when there is no face manager at all.
-    return skin && !skin->Image(SkinKey("START", m_background)).isNull();
+    return skin && !skin->Image(SplashKey(m_background)).isNull();
 }
 
 void TStartForm::ShowLabels()
 {
     // The skin's picture leaves room for the texts, which come from the language pack.
     const QColor text = controls::theme::titleText;
-    for (QLabel* label : {m_productName, m_versionCaption, m_version, m_legal, m_progress}) {
+    const auto showLabel = [&text](QLabel* label, const LabelSpec& spec) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, text);
         label->setPalette(palette);
-        label->setFont(controls::theme::font(9));
+        label->setFont(controls::theme::font(spec.pointSize, spec.bold));
         label->show();
-    }
-    // Set after the loop so that it replaces the loop's 9-point font for the product name only.
-    m_productName->setFont(controls::theme::font(18, true));
+    };
+    showLabel(m_productName, kProductName);
+    showLabel(m_versionCaption, kVersionCaption);
+    showLabel(m_version, kVersion);
+    showLabel(m_legal, kLegal);
+    showLabel(m_progress, kProgress);
 }
 
 void TStartForm::ShowNow()
